The session fuzz target gives the wrong verdict on some sessions it writes and reads back. A session that fits within the size limit when read can exceed `SessionSizeLimit` once written out. The program refuses to write such a file, but the target aborts as if a written session had been refused. In the other direction, a session whose placed cribs are lost in writing passes unnoticed. Sessions too large to write should count as correct when they are refused cleanly for that reason, and placed cribs should have to read back, so that an abort always points at a real fault.

After a successful read, the target takes `kestrune::SessionBytes(session)` and hands the result straight to `ParseSession`. Any `SessionError` from that second read ends in `Breach("a written session is refused")`. The trouble is that `SessionBytes` only formats; it knows nothing of a limit. The program's rule is that files above `SessionSizeLimit`, which is 1 << 20 or 1048576 bytes, are refused on reading, and that a session whose file would be larger is not written. `SessionFileBytes` is what enforces the writing half, and the target never calls it.

The written form is indented, so it can be larger than a compact input. Take an input with 200000 cribs, each spelled `"A",` at 4 bytes, which is about 800000 bytes and under the limit. If the writer puts each crib on its own line with even two spaces of indentation, as it probably does, the list alone is about 1400000 bytes. Under the present lines the second `ParseSession` throws and the target aborts, although the program would never have written that file. Under the new lines `SessionFileBytes` throws, the refusal is checked, and the target returns 0. This takes inputs of several hundred kilobytes, so it matters mainly when the fuzzer is run with a large maximum length.

The second fault is in the comparison. `again.cribs` and `again.notes` are compared, but `placedCribs` is not. It may seem that the last check, `SessionBytes(again) == written`, covers this, but it does not. Suppose a session has one placed crib, THE at period 5 and offset 3, and the writer drops it. Then `written` has no placed cribs, `again` has an empty list, and writing `again` gives the same bytes. Every present check passes. Comparing `again.placedCribs` with `session.placedCribs` fails at once, because one list has one entry and the other has none. `PlacedCribEntry` has a defaulted `operator==`, so the lists compare directly.

For the size, I could compare `written.size()` with the limit and return early. That would silence the false abort, but it would also leave the program's own refusal untested. Going through `SessionFileBytes` exercises the function that decides whether a session may be written. If it wrongly lets an oversized session through, `ParseSession` refuses the bytes and the existing breach fires, now for a good reason.

The opposite mistake needs a check too: `SessionFileBytes` must not refuse a session that would fit. So in the new catch I format the session again with `SessionBytes` and require its size to be greater than `SessionSizeLimit`. The comparison is strict because a file of exactly 1048576 bytes is allowed; refusing it is a breach. Formatting twice costs something, but only on the refusal path.

A refusal on writing makes the same promise as one on reading: one line of message that names the file. Those two checks sit inside the first catch today, with the name `fuzz.kestrune` written into one of them. I move them into a small helper that takes the name, with the same conditions and the same breach texts, and use it in both catches. The writing side uses `again.kestrune`, which is already the name given to the second read. The helper's `std::string_view` parameter is a good reason to include `<string_view>` directly, and the opening comment has to mention the oversized case, since a readable session need no longer be written.

What a corpus should pin down is one compact input whose written form crosses the limit and one small session with a placed crib. With the program behaving as documented, both return 0. The first aborts today and the second passes without its placed crib ever being compared. Ordinary small sessions still go through the existing read-back checks, since `SessionFileBytes` is documented to return the same bytes as `SessionBytes` when they fit.

@@ -1,12 +1,14 @@
 // Hands fuzzer input to the session file reader as a file's bytes, and aborts on anything but a clean
 // refusal (one line of message) or a session that keeps the record's invariants, has its plaintext
-// recomputed, reads back as the same session once written, and is then written the same again.
+// recomputed, reads back as the same session once written, and is then written the same again. A session
+// whose file would be larger than SessionSizeLimit must instead be refused, as cleanly, when written.
 // SPDX-License-Identifier: MIT
 #include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/decipher.h"
 #include "core/solver_state.h"
@@ -29,6 +31,13 @@
   Check(deciphered == state, "plaintext recomputed on reading");
 }
 
+// A refusal, on reading or on writing, is one line that says why and names the file.
+void CheckRefusal(const kestrune::SessionError& error, std::string_view name) {
+  const std::string_view message = error.what();
+  Check(!message.empty() && message.find('\n') == std::string_view::npos, "a refusal says why in one line");
+  Check(message.find(name) != std::string_view::npos, "a refusal names the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +46,23 @@
   try {
     session = kestrune::ParseSession(bytes, QStringLiteral("fuzz.kestrune"));
   } catch (const kestrune::SessionError& error) {
-    const std::string_view message = error.what();
-    Check(!message.empty() && message.find('\n') == std::string_view::npos, "a refusal says why in one line");
-    Check(message.find("fuzz.kestrune") != std::string_view::npos, "a refusal names the file");
+    CheckRefusal(error, "fuzz.kestrune");
     return 0;
   }
   CheckInvariants(session.state);
 
-  const QByteArray written = kestrune::SessionBytes(session);
+  // The indented form can be larger than the input it was read from, so a session that was read may still
+  // be too large to write. That is the one reason to refuse it here.
+  QByteArray written;
+  try {
+    written = kestrune::SessionFileBytes(session, QStringLiteral("again.kestrune"));
+  } catch (const kestrune::SessionError& error) {
+    CheckRefusal(error, "again.kestrune");
+    Check(kestrune::SessionBytes(session).size() > kestrune::SessionSizeLimit,
+          "only a session too large for a file is refused on writing");
+    return 0;
+  }
+
   try {
     const kestrune::Session again = kestrune::ParseSession(written, QStringLiteral("again.kestrune"));
     const SolverState& a = session.state;
@@ -58,6 +76,8 @@
     Check(std::memcmp(a.KeySquare, b.KeySquare, sizeof a.KeySquare) == 0, "the square reads back");
     Check(std::memcmp(a.PlainText, b.PlainText, sizeof a.PlainText) == 0, "the plaintext reads back");
     Check(again.cribs == session.cribs && again.notes == session.notes, "cribs and notes read back");
+    // Written again the same does not show this: placed cribs lost in writing are missing both times.
+    Check(again.placedCribs == session.placedCribs, "the placed cribs read back");
     Check(kestrune::SessionBytes(again) == written, "written again the same");
   } catch (const kestrune::SessionError&) {
     Breach("a written session is refused");
